The code that mails a report PDF does more work than its job needs. While the cloud call is pending, it keeps a second copy of the whole encoded document, which serves no purpose once the payload is built and weighs most on large reports. The senders for closing, payroll and sales reports also repeat the same packing and awaiting steps around one shared operation, and a failed call takes a detour before it is reported and passed on. Please simplify this. Payloads, console lines and the errors that callers receive must stay as they are.

The three public senders have the same shape. Each one builds a `params` object, moves its arguments into `send()` and awaits the result. None of them does anything after the `co_await`, so each is a coroutine that exists to wrap another coroutine with the same return type, `QCoro::Task<void>`. That wrapping costs a frame per call and makes a reader look for a reason to suspend, and there is none.

The memory cost sits in `send()`. It reads the file, encodes it into the local `encoded`, and later copies that into `data["pdfBase64"]` through `toStdString()`. The payload is then moved into `client->call`, but `encoded` is a local of the coroutine, so it lives until `send()` finishes. The `QFile` object stays in the frame in the same way, although it is closed and therefore harmless.

Take the size that the comment in `send()` already uses, a PDF of 300,000 bytes. Its Base64 text is 400,000 characters. Today that text exists twice from the copy onwards, once in `encoded` and once in the payload string, which makes 800,000 characters while the call is awaited. When the encoding happens in a function that returns a `std::string`, `encoded` is destroyed on return, and `send()` contributes 400,000 characters to the wait. The client probably serialises the payload into a request body of its own, but that is a separate matter and I leave it alone.

I could put the read in an inner block inside `send()`, or clear `encoded` after the copy. Both would free the buffer, but both leave file handling in the middle of a coroutine and depend on someone remembering why the line is there. A small function, `readPdfBase64()`, in the anonymous namespace ties the lifetime to a scope and gives the step a name. I keep `encoded` as a named local there instead of chaining all the conversions in the return statement. In one chained expression the raw bytes from `readAll()` would survive until the string is built, and the momentary peak would be higher than it is now.

The explicit `file.close()` is not needed in that function, because the `QFile` destructor closes the file on return. The check on `exists()` and `open()` moves over unchanged, together with the `FileSystemException` and its message. The read now takes place where the `pdfBase64` key is assigned, after the other keys are set. That is still ahead of `functions.client()` and of the call, so a missing PDF still stops the operation before anything is sent. The key also keeps its place at the end of the ordered payload.

For the senders, returning the task of `send()` directly is enough. `send()` takes every argument by value, so the moved values belong to its own frame, and it does not matter that the sender's parameters are gone once the sender returns. `send()` remains a coroutine, so an exception from the file check is still stored in the task and surfaces when the task is awaited. For a missing `/tmp/nomina.pdf`, `sendPayrollEmail` hands back a failed task today and will do so afterwards, with the text "No se encontró el PDF del reporte (/tmp/nomina.pdf)". Callers that keep the task in a variable, or pass it to `detach` as the fiscal closure service does, need no change.

The payroll and sales senders pack a single key each, so their `params` can be written where they are passed, with `ordered_json::object`. For a `periodId` of 3, the result is `{"periodId":3}` in both forms. I use `object()` instead of a bare braced list because it states the intended JSON type, and a reader does not have to recall how the library tells an array from an object. The closing sender keeps its named `params`, because `fileName` is added only when the path has a last part. Its two fixed keys go into the initialiser in their present order, `closingNumber` and then `status`.

The failure path is the last detour. The handler stores the exception in `failure`, leaves the `catch` block, tests `failure`, prints, and rethrows. That pattern is needed when the code has to `co_await` after a failure, because a handler may not suspend. Here the code that follows only prints and rethrows, so it can run inside the handler and finish with a plain `throw;`.

For the text I keep `exceptionText`, now given `std::current_exception()`. The header also offers `currentExceptionText()`, which probably yields the same wording, but staying with the function already in use means that the console line does not depend on that assumption. `throw;` passes on the exception being handled, so a `CallableFunctionException` still arrives as that type with its status and message. The success line stays after the `try` block and is reached only when the call returns normally.

One comment becomes false with this. The introduction at the top explains the by-value arguments by saying that the coroutines may need them after suspending, in the plural. Only `send()` will be a coroutine, so the comment should say that and mention that the senders return its task. The note on Base64 size moves along with the encoding.

A test should pin down what callers can observe. For each kind, it should compare the payload including key order, and for the closing report it should also use a path that ends in a slash, where `fileName` is absent. A missing PDF should give a task that fails with `FileSystemException`, and no request should be made. A failing call should print the ❌ line once and then deliver the same exception type. The duplicate buffer is hard to assert in a unit test, so for that I rely on the scope of `readPdfBase64()`.

@@ -3,7 +3,8 @@
  * differ in the kind they name and the parameters they pack, then hand the work to send(), which
  * reads and encodes the file, builds the payload, awaits the call and prints the outcome. A
  * process-wide time limit, held in an atomic, applies to the calls. Arguments are taken by value
- * because the coroutines may still need them after suspending.
+ * because send(), the one coroutine here, may still need them after suspending; the public
+ * senders return its task as their own.
  */
 #include "services/email/email_service.h"
 
@@ -27,6 +28,16 @@
 
 std::atomic<std::chrono::milliseconds::rep> timeoutMs{EmailService::kTimeout.count()};
 
+// Base64 makes text that JSON can carry, at four characters for every three bytes: a
+// 300,000-byte PDF becomes 400,000 characters. The encoder's buffer ends with this function, so
+// the sender does not keep it beside the payload while the call is pending.
+std::string readPdfBase64(const QString& path) {
+  QFile file(path);
+  if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    throw FileSystemException(QStringLiteral("No se encontró el PDF del reporte"), path);
+  const QByteArray encoded = file.readAll().toBase64();
+  return encoded.toStdString();
+}
 
 }  // namespace
 
@@ -36,43 +47,29 @@
 
 QCoro::Task<void> EmailService::sendEmailWithAttachment(CallableFunctions functions, QString pdfPath, int closingNumber,
                                                         QString fromName, QString recipient, QString status) {
-  ordered_json params = ordered_json::object();
-  params["closingNumber"] = closingNumber;
-  params["status"] = utf8(status);
+  ordered_json params = ordered_json::object({{"closingNumber", closingNumber}, {"status", utf8(status)}});
   const QString fileName = QFileInfo(pdfPath).fileName();
   // The name is the last part of the path, so "/tmp/cierre_12.pdf" gives "cierre_12.pdf". A path
   // ending in a slash gives no name, and the key is then left out instead of sent empty.
   if (!fileName.isEmpty()) params["fileName"] = utf8(fileName);
-  co_await send(std::move(functions), std::move(pdfPath), std::move(fromName), QStringLiteral("closure"),
-                std::move(params), std::move(recipient));
+  return send(std::move(functions), std::move(pdfPath), std::move(fromName), QStringLiteral("closure"),
+              std::move(params), std::move(recipient));
 }
 
 QCoro::Task<void> EmailService::sendPayrollEmail(CallableFunctions functions, QString pdfPath, QString fromName,
                                                  int periodId, QString recipient) {
-  ordered_json params = ordered_json::object();
-  params["periodId"] = periodId;
-  co_await send(std::move(functions), std::move(pdfPath), std::move(fromName), QStringLiteral("payroll"),
-                std::move(params), std::move(recipient));
+  return send(std::move(functions), std::move(pdfPath), std::move(fromName), QStringLiteral("payroll"),
+              ordered_json::object({{"periodId", periodId}}), std::move(recipient));
 }
 
 QCoro::Task<void> EmailService::sendCustomReportEmail(CallableFunctions functions, QString pdfPath, QString fromName,
                                                       QString period, QString recipient) {
-  ordered_json params = ordered_json::object();
-  params["period"] = utf8(period);
-  co_await send(std::move(functions), std::move(pdfPath), std::move(fromName), QStringLiteral("sales"),
-                std::move(params), std::move(recipient));
+  return send(std::move(functions), std::move(pdfPath), std::move(fromName), QStringLiteral("sales"),
+              ordered_json::object({{"period", utf8(period)}}), std::move(recipient));
 }
 
 QCoro::Task<void> EmailService::send(CallableFunctions functions, QString pdfPath, QString fromName, QString kind,
                                      ordered_json params, QString recipient) {
-  QFile file(pdfPath);
-  if (!file.exists() || !file.open(QIODevice::ReadOnly))
-    throw FileSystemException(QStringLiteral("No se encontró el PDF del reporte"), pdfPath);
-  // Base64 makes text that JSON can carry, at four characters for every three bytes: a
-  // 300,000-byte PDF becomes 400,000 characters, held in memory beside the rest of the payload.
-  const QByteArray encoded = file.readAll().toBase64();
-  file.close();
-
   ordered_json data = ordered_json::object();
   // An installation without an id still sends; the payload then has no "clientId" key.
   if (const auto clientId = InstallationId::current()) data["clientId"] = utf8(*clientId);
@@ -80,22 +77,19 @@
   data["recipient"] = utf8(recipient.trimmed());
   data["fromName"] = utf8(fromName);
   data["params"] = std::move(params);
-  data["pdfBase64"] = encoded.toStdString();
+  data["pdfBase64"] = readPdfBase64(pdfPath);
 
   const auto client = functions.client();
-  std::exception_ptr failure;
   try {
     // The limit is read here, so a change through setTimeout() reaches later calls and not one
     // already under way.
     co_await client->call(QString::fromLatin1(kFunctionName), std::move(data), timeout());
   } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    Console::print(QStringLiteral("❌ Error enviando correo (") + kind + QStringLiteral("): ") + exceptionText(failure));
-    // Rethrows the captured exception itself, so its type and details survive the console line
+    Console::print(QStringLiteral("❌ Error enviando correo (") + kind + QStringLiteral("): ") +
+                   exceptionText(std::current_exception()));
+    // Passes on the exception being handled, so its type and details survive the console line
     // printed first.
-    std::rethrow_exception(failure);
+    throw;
   }
   Console::print(QStringLiteral("✅ Correo (") + kind + QStringLiteral(") enviado correctamente a ") + recipient);
 }
